Sibling categories whose names contain numbers sort in an order nobody expects: "Trip 10" comes before "Trip 2", because the tree compares labels one character at a time. Users who number their albums have to pad the numbers with zeros to get a sensible list.

Please compare a run of the digits 0 to 9 by its value, in names and in whole labels, for numbers of any length. Names whose numbers differ only in leading zeros must still not tie: the one with more zeros comes first. Text without digits must keep today's order, still ignoring case.

The order of the category tree rests on CompareNoCase, which steps through two labels in lockstep and returns at the first pair of characters that still differ after FoldCase. It has no notion of a number, so a digit is just another character. That is fine while all numbers have the same width, and wrong as soon as they do not.

Take the labels "Trip 2 [5]" and "Trip 10 [3]". CompareLabels first compares the parts before the last blank, "Trip 2" and "Trip 10". The first five characters agree, then '2' meets '1', neither is changed by FoldCase, and the result is 1. So "Trip 10" sorts before "Trip 2", and it would also sort before every other number from 2 to 9. The remaining digit of the 10 is never looked at.

What I want is that when both labels stand at a digit, the whole run of digits on each side is compared as one number. For the pair above the runs are 2 and 10, the second is longer, and the result becomes -1. Everywhere else the comparison of single characters stays as it is, including the trick of folding only a pair that differs, because the locale's folding is the expensive part.

Looking at digits only when two characters differ would be tempting, since it would leave the fast path alone, but it gives wrong answers. With "Trip 1a" and "Trip 10" the difference appears at 'a' against '0', where only one side is a digit, although the position is inside a number on the other side. The present code puts "Trip 10" first there. Consuming both runs from their first digit gives 1 against 10, so "Trip 1a" comes first, which is right. It also guarantees that the two sides always enter a number together.

Converting the runs to integers is the other obvious route, and I reject it. A category name is free text and can hold a digit string longer than any integer type, for example a timestamp glued to a serial number, and an overflow would break the order silently. Comparing digits needs no conversion. After the leading zeros are skipped, the longer run is the larger number, and with equal lengths the first differing digit decides. This works for any length and copies nothing, which matters because the sort calls this function n log n times.

Leading zeros mean that the two sides can advance by different amounts, so a single shared index no longer works. Each side needs its own position and its own count of remaining characters. I put these into a small struct, Rest, with the few operations that the comparison needs. The end condition then becomes a check of which side has characters left, and for labels without digits this gives the same answer as the present comparison of na with nb.

Numbers of equal value but different spelling need a decision. If "Trip 02" and "Trip 2" simply compared equal, CompareLabels would still separate them through its final a.compare(b), but CompareNames has no later step and would start to return 0 for two different names. Today it returns 0 only for names that differ in nothing but case, and callers may rely on that. So I remember the first difference in leading zeros and use it only when everything else is equal.

For that tie the name with more zeros goes first. Today "Trip 02" precedes "Trip 2", because '0' is less than '2', and the new rule keeps that result at -1. The zeros must not decide early, though: "Trip 02 b" has to come after "Trip 2 a", because the letters differ and the numbers do not. A run of nothing but zeros needs no special case. After the skip no digits remain, so it is smaller than any run with a nonzero digit, while "0" and "00" are separated by the same tie rule, with "00" first.

The sort needs a consistent order, so I want to be sure that mixing numbers and characters does not create cycles. Each label is effectively a sequence of folded characters and whole numbers. Two numbers compare by value, two characters by their folded code, and a digit against a non-digit by character code. As the ten digits are contiguous, any non-digit lies either below all of them or above all of them, so it relates to every number in the same way. The zeros are a second key behind that sequence, and this keeps the order transitive.

The second step of CompareLabels, over the whole label, has to use the same comparison. NameLength cuts at the last blank, so a label without counts such as "Trip 10" has the name part "Trip", and the number is only seen in the whole-label step. If that step stayed character by character, "Trip 10" would still precede "Trip 2" in a tree that shows no counts. A side effect is that two labels with the same name now order their counts by value as well, so "Places [9]" comes before "Places [10]", which is the more sensible result.

Both public functions go through the same helper, and that has to remain so. I know that the code that fills the tree uses CompareLabels to find the position of a label among existing children, and CompareNames to compare the names of neighbouring records. If only one of them understood numbers, the two could disagree about whether children are in order. Any other place that sorts category names by itself, probably a database query if there is one, still has to be checked for the same assumption.

Only the characters '0' to '9' count as digits. Other scripts' digits keep comparing as characters, because treating them as numbers would need a table of values and a rule for mixed runs. Signs and decimal points are not part of a number either. "1.9" comes before "1.10", which suits versions and chapters, but "1.5" also comes before "1.25", which is odd for decimals. For category names I consider the first reading far more common.

The helper's name also has to change, since CompareNoCase would now promise less than it does. I call it CompareNatural, and as it lives in the anonymous namespace nobody outside is affected. Its comment and the comment at the top of the file should mention the numbers. The signatures of CompareLabels and CompareNames stay the same, and so does the promise that CompareLabels gives 0 only for identical labels, because a.compare(b) remains the last step.

A test should pin down "Trip 2" before "Trip 10" through both functions, with and without counts in the label, and "Trip 1a" before "Trip 10". It should include two numbers of more than twenty digits that differ only in the last one, and check that "Trip 02" and "trip 2" give a nonzero result with opposite signs when swapped. A few names without digits, such as "apple" and "Zebra", should confirm that the plain order has not moved. Sorting a small shuffled mix of all these from several starting orders would also guard the consistency of the order.

@@ -1,4 +1,5 @@
-// The category tree control's order of labels.
+// The category tree control's order of labels: without case, and with the
+// numbers in them by value, so that "Trip 2" comes before "Trip 10".
 #include "views/treecat_ctrl.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
   return blank == wxString::npos ? label.length() : blank;
 }
 
+// Whether `c` belongs to a number: the ASCII digits only.
+bool IsDigit(wxChar c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// What is left of a label under comparison: the next character and how many
+// there are from it on.
+struct Rest {
+  wxString::const_iterator at;
+  size_t left;
+
+  wxChar Char() const { return static_cast<wxChar>(*at); }
+  bool AtDigit() const { return left > 0 && IsDigit(Char()); }
+  void Next()
+  {
+    ++at;
+    --left;
+  }
+};
+
+// Skips the zeros `text` goes on with; how many they were.
+size_t SkipZeros(Rest &text)
+{
+  size_t zeros = 0;
+  for (; text.left > 0 && text.Char() == '0'; text.Next())
+    ++zeros;
+  return zeros;
+}
+
+// Compares the numbers `a` and `b` go on with, their leading zeros skipped
+// already, and skips their digits when they are equal.  The longer number is
+// the larger one, among equally long ones the first differing digit decides:
+// no conversion, so a number may have any length.
+int CompareDigits(Rest &a, Rest &b)
+{
+  int order = 0;
+  for (; a.AtDigit() && b.AtDigit(); a.Next(), b.Next()) {
+    if (order == 0 && a.Char() != b.Char())
+      order = a.Char() < b.Char() ? -1 : 1;
+  }
+  if (a.AtDigit() != b.AtDigit())
+    return b.AtDigit() ? -1 : 1;
+  return order;
+}
+
 // `c` in lower case: ASCII folds by itself, the locale's folding only for
 // the rest.
 wxChar FoldCase(wxChar c)
@@ -28,41 +75,60 @@
 }
 
 // Compares the first `na` characters of `a` with the first `nb` of `b`
-// without regard to case, character by character (no copies: the sort of a
-// parent with thousands of children calls this n log n times).  Equal
+// without regard to case, each run of digits as one number (no copies: the
+// sort of a parent with thousands of children calls this n log n times).
+// Where nothing but leading zeros differs, the first number with more of
+// them comes first, so 0 still means the same text but for case.  Equal
 // characters are equal in any case, so only a differing pair is folded:
 // sibling names share long prefixes, and the locale's case folding is the
 // costly part.
-int CompareNoCase(const wxString &a, size_t na, const wxString &b, size_t nb)
-{
-  wxString::const_iterator ia = a.begin(), ib = b.begin();
-  for (size_t i = 0; i < na && i < nb; ++i, ++ia, ++ib) {
-    wxChar ca = static_cast<wxChar>(*ia);
-    wxChar cb = static_cast<wxChar>(*ib);
-    if (ca == cb)
+int CompareNatural(const wxString &a, size_t na, const wxString &b, size_t nb)
+{
+  Rest ra = {a.begin(), na};
+  Rest rb = {b.begin(), nb};
+  int zerosOrder = 0;
+  while (ra.left > 0 && rb.left > 0) {
+    wxChar ca = ra.Char();
+    wxChar cb = rb.Char();
+    if (IsDigit(ca) && IsDigit(cb)) {
+      const size_t za = SkipZeros(ra);
+      const size_t zb = SkipZeros(rb);
+      if (int order = CompareDigits(ra, rb))
+        return order;
+      if (zerosOrder == 0 && za != zb)
+        zerosOrder = za > zb ? -1 : 1;
       continue;
-    ca = FoldCase(ca);
-    cb = FoldCase(cb);
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+    }
+    if (ca != cb) {
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
+      if (ca != cb)
+        return ca < cb ? -1 : 1;
+    }
+    ra.Next();
+    rb.Next();
+  }
+  if (ra.left > 0 || rb.left > 0)
+    return rb.left > 0 ? -1 : 1;
+  return zerosOrder;
 }
 
 } // namespace
 
 int MyTreeCtrlCat::CompareLabels(const wxString &a, const wxString &b)
 {
-  if (int order = CompareNoCase(a, NameLength(a), b, NameLength(b)))
+  if (int order = CompareNatural(a, NameLength(a), b, NameLength(b)))
     return order;
-  if (int order = CompareNoCase(a, a.length(), b, b.length()))
+  // By value here too: in a label without counts the last blank may be the
+  // one before the name's own number.
+  if (int order = CompareNatural(a, a.length(), b, b.length()))
     return order;
   return a.compare(b);
 }
 
 int MyTreeCtrlCat::CompareNames(const wxString &a, const wxString &b)
 {
-  return CompareNoCase(a, a.length(), b, b.length());
+  return CompareNatural(a, a.length(), b, b.length());
 }
 
 int MyTreeCtrlCat::OnCompareItems(const wxTreeItemId &a, const wxTreeItemId &b)
